The help book tests check the error page for type 0 and no other unknown type. Extend them to every other one-byte id the catalogue does not hold, and to the catalogue's own types while no catalogue is published, so a broken fallback is noticed.

The module help test ends by asking `Utils::GetHelpURLForModule` for type 0 and expecting "error.htm", then checks that this page exists in the book. Zero is the only unknown type it tries. `GetHelpURLForModule` documents the same answer for two further situations: a type the catalogue does not hold, and no catalogue at all. A regression in either would pass the present checks, and the help item could then ask for a page the book does not have, or the lookup could fail on a missing factory.

The function takes an unsigned char, so the whole input range is 256 values and I can walk it completely instead of picking samples. `ModuleCatalogue::FindType` returns null for an id the catalogue lacks, which lets the static table decide which ids are unknown. A handwritten list of gaps would need care whenever a type is added. I keep the existing check for type 0 where it is, because it sits beside the check that the error page exists; the new loop covers 0 again at no real cost.

For the missing catalogue I set `CModuleFactory::gFactory` to null inside a test on the same fixture. This is safe for the rest of the run, because the fixture's `TearDown` clears that pointer anyway and its `SetUp` publishes a new factory for each test. The loop runs over `ModuleCatalogue::Types()`, since those are the ids that normally lead to real pages, so the expected answer really depends on the factory being absent.

Take id 255: it is above the factory's slot count of 220, so it can never be registered. Today no check asks for it; the new loop expects "error.htm" and names the id if the answer differs. A catalogued type is skipped by that loop, but in the second test it must give "error.htm" as well. I count neither group, because the count of 173 types is already pinned. The comment at the top of the file should mention the fallback too.

@@ -1,6 +1,8 @@
 // The help book beside the program: the keyboard shortcuts page lists every
 // shortcut of the patch window with its Linux keys, and every module type of
-// the catalogue has the page its panel menu's help item asks for.
+// the catalogue has the page its panel menu's help item asks for. A type the
+// catalogue does not hold leads to the error page, and so does every type while
+// there is no catalogue.
 #include "Vostrane/Core/app/CKeySpec.h"
 #include "gui/CKey.h"
 #include "gui/PatchWindow/CPatchView.h"
@@ -220,4 +222,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kBook / "error.htm"));
 }
 
+TEST_F(HelpBookModules, ATypeTheCatalogueDoesNotHoldHasTheErrorPage)
+{
+    // Every id a type byte can hold.
+    for (unsigned type = 0; type <= 255; ++type)
+    {
+        if (ModuleCatalogue::FindType(type))
+            continue;
+        EXPECT_EQ(Utils::GetHelpURLForModule(static_cast<unsigned char>(type)), "error.htm")
+            << "type " << type;
+    }
+}
+
+TEST_F(HelpBookModules, WithoutACatalogueEveryTypeHasTheErrorPage)
+{
+    CModuleFactory::gFactory = nullptr;
+    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+        EXPECT_EQ(Utils::GetHelpURLForModule(entry.type), "error.htm")
+            << "type " << std::to_string(entry.type);
+}
+
 } // namespace
